When the value range runs from negative to positive but does not divide so that a grid line falls on 0, nothing on the plot marks zero, and a user cannot tell where a curve changes sign. Such a plot should show a zero line that looks different from the grid, with a value label where it fits without overlapping the grid's labels. Other ranges should draw as before.

The horizontal grid lines come from CPlotScale::GridLines, which starts at the minimum and goes upwards by the range divided by the number of divisions, truncated. Whether one of them lands on 0 depends on the numbers passed to SetRange. The default range of -100 to 100 in 20 divisions has a step of 10 and hits 0. A range of -50 to 100 in 4 divisions has a step of 37, so its lines stand at -50, -13, 24, 61 and 98. The reader then has to estimate zero somewhere between -13 and 24.

I want a separate line at 0 in exactly that situation: the minimum is below 0, the maximum is above 0, and no grid line has the value 0. A range that starts or ends at 0 has zero on an edge of the plot, so it gets nothing extra. Shifting the grid so that it always passes through 0 would be the alternative, but that would change every label of such a range and the meaning of the divisions. An additional line leaves the existing lines and labels where they are. I draw it dashed in black, because a solid line would look like an unevenly spaced grid line.

The label needs some care. A value label starts 10 px above its line and is nTextHeight high, so two labels overlap when their lines are closer than nTextHeight. With the plot area from y 10 to y 340, the range -50 to 100 puts zero at y 230, while the neighbouring lines are at 259 and 178. With a text height of 15 the label 0 fits. With -30 to 100 in 4 divisions, zero is at y 264 and the grid line for 2 is at 259, so a label would be printed over the 2. There I draw only the dashed line and keep the grid's own label, since the dashes already tell the reader what the line is.

The y comes from CPlotScale::ValueToY and ClampForDrawing, so zero is placed by the same scaling that CPlotScale provides for values. The code belongs in DrawGrid, before the vertical lines. The cached grid image is kept until a resize or range change, and zero moves only in those cases, so the line needs no invalidation of its own. The setPen(Qt::black) ahead of the vertical lines restores a solid pen, so the dashes do not carry over to them. The helpers use standard algorithms, so I include the algorithm header explicitly.

A test should render -50 to 100 in 4 divisions and find black pixels with gaps along the row of 0, between the vertical lines. It should also check that 0 to 200 in 4 divisions and the default range get no dashed line. A case like -30 to 100 should confirm that the label 0 is left out while the line is still drawn.

@@ -19,9 +19,28 @@
 #include <QPen>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether value 0 needs a line of its own: the range runs from below 0 to above it, and no grid
+// line stands at 0. For example, -50..100 in 4 divisions has lines at -50, -13, 24, 61 and 98.
+bool NeedsZeroLine(const std::vector<CPlotScale::GridLine>& arrLines, int nMaxY, int nMinY)
+{
+    if (nMinY >= 0 || nMaxY <= 0)
+        return false;
+    return std::none_of(arrLines.begin(), arrLines.end(),
+                        [](const CPlotScale::GridLine& line) { return line.m_nValue == 0; });
+}
+
+// Whether the label of a line at nY overlaps no grid line's label, each being nTextHeight high.
+bool HasLabelRoom(const std::vector<CPlotScale::GridLine>& arrLines, int nY, int nTextHeight)
+{
+    return std::all_of(arrLines.begin(), arrLines.end(), [&](const CPlotScale::GridLine& line) {
+        return std::abs(line.m_nY - nY) >= nTextHeight;
+    });
+}
 
 // The value a curve keeps: truncated toward zero, saturated at the 32-bit bounds.
 qint32 TruncatedValue(float fValue)
@@ -349,6 +368,19 @@
                          QString::number(line.m_nValue));
         painter.setPen(Qt::black);
         painter.drawLine(m_rcPlot.left(), line.m_nY, m_rcPlot.right(), line.m_nY);
+    }
+    // Dashed, to tell it from the grid. Where its label would overlap a grid line's, only the line
+    // is drawn.
+    if (NeedsZeroLine(arrLines, m_nMaxY, m_nMinY)) {
+        const int nZeroY = CPlotScale::ClampForDrawing(
+            CPlotScale::ValueToY(0, m_nMaxY, m_nMinY, m_rcPlot.top(), m_rcPlot.bottom()));
+        if (HasLabelRoom(arrLines, nZeroY, nTextHeight)) {
+            painter.setPen(QColor(255, 0, 0));
+            painter.drawText(QRect(5, nZeroY - 10, m_nMarginLeft + 60, nTextHeight),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::number(0));
+        }
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawLine(m_rcPlot.left(), nZeroY, m_rcPlot.right(), nZeroY);
     }
     // Integer division: a plot 403 px wide with m_nDivX 4 gives a step of 100, so the last line
     // falls at left+400.
